The audio source tests step the world by frames, but the cases for clip ends, delayed starts, loops, source pauses and destruction never pause the world itself. The engine promises that a paused world's clock stands still and its sounds hold, so a sound that kept running behind a covered screen would go unnoticed here. Please cover a world pause for clips of each tabled length, each tabled delayed or scheduled start, one-shots, a looping clip, a source that is itself paused, a play issued during the pause, and an object destroyed during it. Existing checks should stay as they are.

These tests measure audio sources against the game clock, and they advance that clock with `t.Frames`. Each such frame moves the clock by 1000 ticks, so stepped frames and elapsed game time are always the same number. None of the cases around clip lengths, delayed starts, loops or source pauses separates the two, although the engine has a state in which frames run and the clock does not.

That state is `World::SetPaused`. Its contract says that a paused world's frames still read input, run the services and remove destroyed objects, while the clock stands still and the sounds hold. The mixer is one of those services, so its end-of-frame work probably still runs during a pause. If it ever counted frames instead of reading the clock, sounds would move on or end behind whatever covers the screen, and the present cases would still pass.

This is a gap in coverage, and I have no sign that the mixer is wrong. The aim is therefore to pin the documented behaviour from the source's side, with expectations that follow from the clock standing still. Nothing in the program needs to change, and the existing checks keep their values.

Most of the new cases need the same three steps: pause the world, run some frames, and let the world go on. I put these into one fixture helper, `PausedFrames`, so that a test reads as a sequence of counted and uncounted frames. It also makes it hard to forget to let the world go on, which would leave later frames unable to move the clock and make a failure confusing.

For clip lengths, the `ClipLength` table already holds the interesting sample counts and rates. I would rather run a second parameterised test over the same table than add a pause field to `LengthCase`. A field would force every row to carry a value, and the existing test would have to branch on it. With a second `TEST_P`, each row is checked without a pause and with one, and the failure name says which of the two broke.

The pause belongs directly before the last frame, because that is where a mistake shows soonest. Take `OneSampleOverAFrame`, which is 736 samples at 44100 and ends on frame 2. The present test steps one frame, sees the clip playing, steps another and sees it over. The new test steps one frame, runs 20 paused frames, expects the clip to be playing at the same `Time`, and only then steps the frame that ends it. If even one paused frame counted, the clip would be gone too early.

`OneFrameExactly` is the edge case of that table. Its `endFrame` is 1, so zero frames are stepped before the pause and the world is paused straight after `Play`. The position held is then the very beginning, and the clip still has to last exactly one running frame afterwards. The same test body handles this row without special treatment.

Delayed and scheduled starts get the same approach over the `DelayedStart` table. The due time is a moment of the game clock, so a pause before it must neither trigger the start nor change its recorded date. For `DelayedTwoTenths`, 11 running frames are followed by 60 paused ones with no start recorded, and the next running frame records one at 12000. For `DelayedWithinAFrame`, which is due at 600, the pause comes before any running frame, and the sound is 400 ticks in when the first running frame ends, exactly as without a pause. I choose 60 frames because that is longer than any wait in the table.

A play issued while the world is already paused is a different situation, since the voice is created during the pause. `Play` starts at the present time, so the start should be recorded at once and dated at the stopped clock, which is 10000 ticks after ten frames. The position must then stay at 0 through 20 paused frames, and the 30-frame clip must still last 30 running frames. Checking after 29 and again after 30 pins that end from both sides.

One-shots have no position a test can ask a source for, so the voice count has to show that they hold. With a 100-frame clip and a 5-frame one-shot, I pause after four frames and expect two voices afterwards. One more running frame must end the one-shot and leave the clip at five frames. This checks that both kinds of voice hold together and that neither drifts from the other.

A looping clip needs its own case because it never ends, so a wrongly counted pause would appear only as a shifted position. A 10-frame loop after 25 frames is 5 frames into its third pass. Seven paused frames must leave it there, whereas counting them would put it at 2. Seven running frames then do bring it to 2, and the record must still hold a single start, because going on after a pause is not a new sound.

The source's own `Pause` and the world's pause also meet. When the world goes on, a source that the game has paused must remain paused, or a player returning to the game would hear sounds that it had silenced on purpose. I pause a source at frame 3, run a world pause, and then expect `IsPlaying` to be false and the position to be unchanged even after ten running frames. Only `UnPause` lets it continue, to frame 5 after two more. Since the mixer describes the world's pause as a hold on the device, the source's own flag should not be touched by it.

Destruction is the one thing that must not wait for the clock. The world removes destroyed objects in paused frames too, so a single paused frame after `Destroy` has to bring the voice count to 0. The test sets the pause directly instead of using the helper, because the object must be destroyed between pausing and stepping.

I deliberately do not assert what `IsPlaying` returns while the world is still paused. The mixer defines it by whether the source's voices are alive and not paused, and it does not spell out whether a world pause counts there, so I ask only after the world goes on. What a device is told during a pause is a matter for tests of the mixer itself, and whether those already cover it would have to be checked separately. Finally, the comment at the top explains how the tests step the world, so it should also say that paused frames do not count.

@@ -3,6 +3,8 @@
  * The fixture turns on the mixer's recording, then the tests step the world by whole frames and
  * look at the source, the number of voices and the recorded starts. Many of them check one frame
  * before an end or a start and again on the frame itself, which pins the moment from both sides.
+ * Some also run frames of a paused world. Those do not count: the game clock stands still in them,
+ * so a sound must go on afterwards from where it was.
  * Times in ticks follow 60000 to the second, so a frame at 60 a second is 1000.
  */
 #include "platform/audio/AudioSource.h"
@@ -41,6 +43,13 @@
         });
         return *made;
     }
+    // Runs frames with the world paused and then lets it go on. The services, the mixer among them,
+    // still run in such frames, but the game clock does not move.
+    void PausedFrames(int count) {
+        t.world.SetPaused(true);
+        t.Frames(count);
+        t.world.SetPaused(false);
+    }
     std::vector<Ticks> StartTimes() const {
         std::vector<Ticks> times;
         for (const SoundStart& start : mixer.Started()) {
@@ -80,6 +89,22 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+// Frames of a paused world use up nothing of a clip, even right before its end.
+TEST_P(ClipLength, IsNotUsedUpWhileTheWorldIsPaused) {
+    AudioSource& source = MakeSource(test::MakeClip("tone", GetParam().samples, GetParam().rate));
+    source.Play();
+    t.Frames(GetParam().endFrame - 1);
+    const float held = source.Time();
+    // One more frame on the clock ends the clip, so even a single paused frame that counted would
+    // show.
+    PausedFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), held);
+    t.Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClipLength,
                          testing::Values(LengthCase{"OneFrameExactly", 735, 44100, 1},
                                          LengthCase{"OneSampleOverAFrame", 736, 44100, 2},
@@ -130,6 +155,22 @@
                     TicksToSeconds(GetParam().expectedFrame * kTicksPerFrame - GetParam().expectedTime));
 }
 
+// The due time is a moment of the game clock, so a pause of the world before it neither brings the
+// start on nor changes its date.
+TEST_P(DelayedStart, KeepsItsDateWhenTheWorldPausesBeforeIt) {
+    AudioSource& source = MakeSource(ClipOfFrames("tone", 30));
+    GetParam().play(source);
+    t.Frames(GetParam().expectedFrame - 1);
+    // Longer than any wait in the table.
+    PausedFrames(60);
+    EXPECT_TRUE(source.IsPlaying()) << "still waiting";
+    EXPECT_TRUE(mixer.Started().empty());
+    t.Frames(1);
+    EXPECT_THAT(StartTimes(), testing::ElementsAre(GetParam().expectedTime));
+    EXPECT_FLOAT_EQ(source.Time(),
+                    TicksToSeconds(GetParam().expectedFrame * kTicksPerFrame - GetParam().expectedTime));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DelayedStart,
     testing::Values(StartCase{"DelayedFiveTenths", [](AudioSource& s) { s.PlayDelayed(0.5f); }, 30000, 30},
@@ -147,6 +188,36 @@
     // The start is dated at the present, 10000 ticks, and not at the 2000 asked for, and it is
     // recorded without waiting for a frame.
     EXPECT_THAT(StartTimes(), testing::ElementsAre(10 * kTicksPerFrame));
+}
+
+TEST_F(AudioSourceTest, APlayInAPausedWorldHoldsAtItsBeginning) {
+    AudioSource& source = MakeSource(ClipOfFrames("tone", 30));
+    t.Frames(10);
+    t.world.SetPaused(true);
+    source.Play();
+    // Recorded at once, at the time where the clock stands.
+    EXPECT_THAT(StartTimes(), testing::ElementsAre(10 * kTicksPerFrame));
+    t.Frames(20);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    t.world.SetPaused(false);
+    // The whole clip is still to come.
+    t.Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    t.Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedWorldHoldsOneShotsAndTheClipTogether) {
+    AudioSource& source = MakeSource(ClipOfFrames("music", 100));
+    source.Play();
+    source.PlayOneShot(ClipOfFrames("blip", 5));
+    t.Frames(4);
+    PausedFrames(20);
+    // The one-shot has one frame left, however long the pause was.
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    t.Frames(1);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(source.Time(), FramesToSeconds(5));
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAroundUntilLoopIsSwitchedOff) {
@@ -190,6 +261,35 @@
     EXPECT_THAT(StartTimes(), testing::ElementsAre(0, 15 * kTicksPerFrame));
 }
 
+TEST_F(AudioSourceTest, APausedWorldHoldsALoopWithinItsPass) {
+    AudioSource& source = MakeSource(ClipOfFrames("loop", 10));
+    source.loop = true;
+    source.Play();
+    t.Frames(25);
+    // Counted, these 7 frames would wrap the loop around to 2.
+    PausedFrames(7);
+    EXPECT_FLOAT_EQ(source.Time(), FramesToSeconds(5));
+    t.Frames(7);
+    EXPECT_FLOAT_EQ(source.Time(), FramesToSeconds(2));
+    EXPECT_EQ(mixer.Started().size(), 1u) << "going on after a pause is not a new sound";
+}
+
+TEST_F(AudioSourceTest, AWorldThatGoesOnLeavesAPausedSourcePaused) {
+    AudioSource& source = MakeSource(ClipOfFrames("tune", 20));
+    source.Play();
+    t.Frames(3);
+    source.Pause();
+    PausedFrames(10);
+    // The source's own pause outlasts the world's.
+    EXPECT_FALSE(source.IsPlaying());
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(source.Time(), FramesToSeconds(3));
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    t.Frames(2);
+    EXPECT_FLOAT_EQ(source.Time(), FramesToSeconds(5));
+}
+
 // ---- Play, position and stop ----
 
 TEST_F(AudioSourceTest, PlayStartsFromThePositionSetBeforeItAndOnlyOnce) {
@@ -274,6 +374,17 @@
     t.world.Destroy(source.Object());
     // The voice count is read after a frame has run, so the test does not depend on the sounds
     // ending inside Destroy itself.
+    t.Frames(1);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectInAPausedWorldEndsItsSounds) {
+    AudioSource& source = MakeSource(ClipOfFrames("tune", 60));
+    source.Play();
+    t.Frames(5);
+    t.world.SetPaused(true);
+    t.world.Destroy(source.Object());
+    // A paused world still removes destroyed objects, so the sounds do not wait for it to go on.
     t.Frames(1);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
